The reachability tests keep the status number of each report and drop everything else. A report delivered straight from a worker thread passes, although the tests say it comes on the main loop, and so does one with a sender or extra user info. The status also never moves between the two kinds of network while the notifier runs, the notifier is never started again after a stop, and it is never started or stopped from another thread. Please cover these cases, so that a broken promise of the notifier fails here and not in a screen.

The fixture's observer does one thing: it pushes `n.userInfo["status"]` into `reports`. Whatever else a `Notification` carries is discarded on arrival, as is the thread it arrives on. `Reachability.h` promises more than a number. The notification is posted on the main loop, it has no object, its user info is the status as an integer, and the notifier's calls work from any thread. The tests should hold the program to those promises.

The clearest hole is in the test that changes the status from a worker. It starts the notifier, sets `S::NotReachable` in a `std::thread`, joins it, calls `runLoop()` and then compares `reports` with one value. Suppose the notifier posted synchronously on the worker. The observer would run before `join()` returns, `reports` would already hold 0, the loop would add nothing, and the comparison would still succeed. So the test cannot tell a report on the main loop from one on the wrong thread, which is the very distinction its name and comment claim.

I close that from two sides. Right after the join, `reports` must be empty, as the table test already demands for changes made on its own thread. The observer also compares `std::this_thread::get_id()` with the thread that built the fixture, which is the thread that later calls `runLoop()`. In the faulty case above, the first check sees one element where it wants none, and the second sees two different thread ids. With a correct notifier, `reports` is empty after the join and holds 0 after the loop turns.

The properties shared by all reports belong in the observer, not in each test. I could store whole `Notification` copies and inspect them test by test, but then every comparison with a `std::vector<int>` would have to change, and a new test could forget the inspection. A private `receive` that checks the thread, the absent object and the single integer entry, then keeps the number, leaves the existing comparisons as they are and covers any test that uses the fixture. I do not check the name, because the observer is registered for that name alone and the check would prove nothing.

Keeping the number needs some care. `UserInfo` yields a null JSON value for an absent key, and converting null to an `int` throws inside the observer, in the middle of the loop. I therefore expect `is_number_integer()` first and push only when it holds. If the key were missing, the failure would name the wrong value, and `reports` would come up short in the test that waits for it. For a proper report with status 2, the observer pushes 2 exactly as it does today.

The table of steps also leaves transitions out. While the notifier runs, it goes from `NotReachable` to `ViaWWAN`, repeats `ViaWWAN`, and then returns to `NotReachable`. An implementation that reported only the gain or loss of a network would satisfy all of that. A step from `ViaWWAN` to `ViaWiFi`, placed before the unreachable one, expects a report of 1. The unreachable step then starts from `ViaWiFi` instead of `ViaWWAN`, and it still expects a single 0.

The table ends once the notifier is stopped and the status has moved to `ViaWiFi` unreported, so nothing shows what a second start does. I add two steps after that. The first starts the notifier again and sets `ViaWiFi`, the status already in force, and it expects no report, so the change missed during the stop must not be delivered late. The second sets `NotReachable` and expects 0. That value is also the last one reported before the stop, so a notifier that compared with its last report instead of the current status would wrongly report `ViaWiFi` in the step before.

Starting and stopping from another thread gets its own test, because the steps of the table make their calls on the test's thread. A worker starts the notifier, `notifierRunning()` must be true, and turning the loop must report nothing. A change to `ViaWWAN` must then arrive as 2. Finally I set `NotReachable` and let a worker stop the notifier before the loop turns. The pending report must not arrive, and `notifierRunning()` must be false. Joining each worker before going on keeps the order fixed, so no sleeps or waits are needed.

I leave one question alone: what happens when several changes are made before the loop turns once. The header does not say whether each is reported with its own value or whether they are merged, and a test should not settle that by accident. In the new steps and the new test, therefore, the loop turns between one reportable change and the next. The comment at the top of the file describes the observer as only copying statuses, so it has to mention the shared checks as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the internet status and checks which changes reach a notification observer. The fixture's
- * observer copies each reported status into `reports`; the tests set a status, turn the main loop
- * with runLoop() and compare what arrived. The notifier and the status are static and outlive a
- * test, so the fixture puts them back at its end. Within a test, each step builds on the status
- * the one before it left.
+ * observer checks what every report has in common and copies its status into `reports`; the tests
+ * set a status, turn the main loop with runLoop() and compare what arrived. The notifier and the
+ * status are static and outlive a test, so the fixture puts them back at its end. Within a test,
+ * each step builds on the status the one before it left.
  */
 #include <thread>
 #include <vector>
@@ -23,7 +23,7 @@
 protected:
     ReachabilityTest() {
         token_ = NotificationCenter::defaultCenter().addObserver(
-            ReachabilityChangedNotification, [this](const Notification& n) { reports.push_back(n.userInfo["status"]); });
+            ReachabilityChangedNotification, [this](const Notification& n) { receive(n); });
     }
     ~ReachabilityTest() override {
         // The notifier stops first, so putting the status back to ViaWiFi is not itself reported
@@ -34,6 +34,19 @@
     std::vector<int> reports;
 
 private:
+    // What every report has in common, whichever test it arrives in: it comes on the thread that
+    // turns the main loop, without a sender, and its user info holds the status alone.
+    void receive(const Notification& n) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "reported off the main loop's thread";
+        EXPECT_FALSE(n.object.has_value());
+        EXPECT_EQ(n.userInfo.json().size(), 1u);
+        const nlohmann::json& status = n.userInfo["status"];
+        EXPECT_TRUE(status.is_number_integer()) << status;
+        // Converting a value of another type could throw in the middle of the loop.
+        if (status.is_number_integer()) reports.push_back(status.get<int>());
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     ObserverToken token_;
 };
 
@@ -50,8 +63,12 @@
         {"before the notifier", false, S::NotReachable, {}},
         {"a change", true, S::ViaWWAN, {static_cast<int>(S::ViaWWAN)}},
         {"the same status again", true, S::ViaWWAN, {}},
+        {"the other network", true, S::ViaWiFi, {static_cast<int>(S::ViaWiFi)}},
         {"unreachable", true, S::NotReachable, {static_cast<int>(S::NotReachable)}},
         {"after the stop", false, S::ViaWiFi, {}},
+        // The change made while stopped is not delivered late, and the next one counts from it.
+        {"a restart on the same status", true, S::ViaWiFi, {}},
+        {"a change after the restart", true, S::NotReachable, {static_cast<int>(S::NotReachable)}},
     };
     for (const auto& step : steps) {
         reports.clear();
@@ -72,6 +89,7 @@
 TEST_F(ReachabilityTest, ReportsComeOnTheMainLoopAndNotAfterTheStop) {
     Reachability::startNotifier();
     std::thread([] { Reachability::setInternetStatus(S::NotReachable); }).join();
+    EXPECT_TRUE(reports.empty()) << "reported before the loop turned";
     runLoop();
     EXPECT_EQ(reports, std::vector<int>{static_cast<int>(S::NotReachable)});
     reports.clear();
@@ -81,4 +99,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The notifier may be started and stopped from another thread, with the same effect on the reports.
+TEST_F(ReachabilityTest, AnotherThreadStartsAndStopsTheNotifier) {
+    std::thread([] { Reachability::startNotifier(); }).join();
+    EXPECT_TRUE(Reachability::notifierRunning());
+    runLoop();
+    EXPECT_TRUE(reports.empty()) << "the start reported by itself";
+    Reachability::setInternetStatus(S::ViaWWAN);
+    runLoop();
+    EXPECT_EQ(reports, std::vector<int>{static_cast<int>(S::ViaWWAN)});
+    reports.clear();
+    // This change still waits for the loop when the stop comes.
+    Reachability::setInternetStatus(S::NotReachable);
+    std::thread([] { Reachability::stopNotifier(); }).join();
+    EXPECT_FALSE(Reachability::notifierRunning());
+    runLoop();
+    EXPECT_TRUE(reports.empty()) << "reported after the stop";
+}
+
 } // namespace
